The path search benchmark rows report expanded cells and time per query, but not how many queries the terrain grid's found-route and dead-end memos answered. A fast row could mean a fast search or a remembered answer. The random-pairs rows cycle through 1000 pairs, far more than either memo holds, so they say little about repeated queries. Each path search row should report the share of its queries answered by each memo. New rows should repeat pair sets as large as each memo and well beyond, timed after a warm-up, with counterparts that always search. Existing rows keep their names, queries and counters.

The path search rows end in `Report`, which publishes two counters: `expanded`, the cells expanded per query, and `us_per_query`. Neither says how a query was answered. The grid has two memos that can answer a query without a search: `found_routes` for successful searches and `dead_ends` for failed ones. When a row without `kForget` comes out fast, I can only guess how much of that is the memos' doing.

The grid already keeps the numbers I need. `SearchRoutes` and `SearchDeadEnds` each have a `recalls` field, declared as a count of searches answered from an entry and described there as a benchmark counter. `Report` reads `expanded_cells` and ignores both of them. So the first half of the work is to publish values that exist, and no battle code has to change.

The second half is the workload. `RandomPairs` picks its query with `i++ % g.pairs.size()`, and its comment says that the pairs start over after 1000 queries. `SearchRoutes` has 64 entries and `SearchDeadEnds` has 8. Between two askings of one pair there are 999 other queries, so an entry has probably been replaced long before it could help. The new counters alone would most likely show that this row gets almost nothing from the memos, and there would be no pair row to set against it.

I therefore want rows in which the number of distinct pairs is the variable. Three sizes tell the story: 8 pairs, which is the dead-end capacity; 64 pairs, which is the found-route capacity; and 256 pairs, four times the larger memo. I prefer 256 to 128 for the last size because only successful searches go into `found_routes`. If about half of 128 pairs had no route, the rest could still fit in 64 entries, and the row would not show an overflowing memo.

Take the 8-pair row and suppose that 1000 timed queries give 750 recalls from `found_routes` and 250 from `dead_ends`. Under the present `Report`, a row like that would show only its expanded cells and its time. With the new counters it also shows `route_recalls` at 0.75 and `dead_end_recalls` at 0.25, which the console prints as 750m and 250m. A reader can see at once that the time per query is the cost of a recall and not of a search.

I keep the two shares apart instead of adding them up, because the memos have different capacities. In the 64-pair row every found route can have an entry, while more than 8 pairs without a route, from different starts, compete for the dead-end entries. A single sum below 1 would not say which memo ran out. Two counters do, and that is the information someone tuning either capacity needs.

The second example is the position of a repeat. In `RandomPairs`, query 0 and query 1000 ask the same pair. In the new 64-pair row, timed query 0 and timed query 64 do, with 63 others in between, so 64 found-route entries are enough to hold them all. At 256 pairs the gap is 255 other queries, which brings back the overflow in a row small enough to compare with the other two.

Without preparation, the first round of a repeated set would consist of misses, and its weight in the average would depend on how many iterations the library chooses. I ask each pair once before the timed loop, so that the row describes the steady state. That warm-up expands cells and may even recall an entry, so the counters have to be zeroed after it and right before the loop.

This is why the zeroing becomes a small function, `StartCounting`. At present `CrossMap`, `RandomPairs` and `Detour` each set `grid.expanded_cells = 0` by hand, and `Report` relies on that. With three fields to clear, four copies of three assignments would be easy to get out of step, and a forgotten field would give a wrong share without any error. One function next to `Report` keeps the list of fields in one place, and the comment on `Report` now names it as the precondition.

Each size also gets a counterpart with `kForget`, which calls `ForgetRemembered` before every timed query. The difference between the two rows at one size is what the memos save on exactly those pairs. Comparing with `random-pairs/search/ours` would mix in the fact that the first 8 pairs may be shorter or longer than the average of 1000. `ForgetRemembered` runs inside the timed loop, as it does in the existing rows of this kind.

I do not add `ReferenceSearchGridPath` rows for the repeated sets. The reference is the plain-list search that clears the scratch of every cell each time, so repeating a pair should gain it nothing, and `random-pairs/reference` already covers it on this grid. The existing reference rows do get the new counters, which probably stay at 0 there. That is a correct statement about them and not worth a special case.

For the row names I considered `Arg` with `state.range(0)`, but that appends the size after `/ours`. The naming here ends a path search row in `/ours` or `/reference`, and something that reads the results may depend on that ending. A template parameter lets the size stand in the middle, as in `PathSearch/repeated-pairs-64/ours`. The cost is that the number is written out in the name, so a `static_assert` on the two `kEntries` constants stops the build if a memo changes size and these rows no longer sit at its limit.

`Detour` deserves care when its counters are read. It searches with cache group 0, so the route cache can answer a query too, and that cache has no counter of its own. Low recall shares in that row therefore do not prove that every other query was searched, and the comment on `Report` says so. For a run with no queries, the divisor stays at 1 as it is now, so the new shares come out as 0 and not as a division by zero.

Nothing here asserts, so the check is in reading the output. The `search/ours` rows should show both shares at 0, because no entry survives until its query. The 8-pair row should show shares that add up to about 1, unless some pair is answered before either memo is consulted. The 256-pair row should show a clearly lower `route_recalls` than the 64-pair row. The existing rows keep their queries and the way `expanded` and `us_per_query` are computed, so earlier figures remain comparable.

@@ -3,7 +3,10 @@
 // tests (<Name>/reference, in this binary only). A query repeated on an
 // unchanged grid is answered from the grid's found-route memo; the
 // <Name>/search/ours rows forget the memos before each query, so they time
-// the search itself. Then the integer vector length
+// the search itself. The repeated-pairs-<N> rows ask N pairs in turn, with N
+// at the size of each memo and well beyond both, and every path search row
+// reports the share of its queries that each memo answered.
+// Then the integer vector length
 // against std::hypot; and opening a map (tables, objects, grid).
 #include <benchmark/benchmark.h>
 
@@ -110,11 +113,28 @@
 
 using SearchFn = int (*)(FieldPos, CBtlTerrainGrid*, UnitRoute*, FieldPos, UnitView*, uint32_t, int, int);
 
-// Expects the caller to have zeroed `expanded_cells` before its loop. A rate inverted is seconds
+// Zeroes the counters of the grid that Report reads. A row calls it after its setup and before its
+// loop, so searches made while setting up are not counted.
+void StartCounting(CBtlTerrainGrid& grid) {
+  grid.expanded_cells = 0;
+  grid.dead_ends.recalls = 0;
+  grid.found_routes.recalls = 0;
+}
+
+// Expects the caller to have called StartCounting before its loop. A rate inverted is seconds
 // per query: 1000 queries in 0.02 s give 0.00002, which the console prints as 20u.
+//
+// The two recall counters are shares of the queries, 0 to 1: 750 recalls in 1000 queries give 0.75,
+// which the console prints as 750m. They stay apart because the memos differ in size, so one can
+// overflow while the other still holds everything. The route cache (Detour's group 0) keeps no
+// count, so an answer from it shows in neither.
 void Report(benchmark::State& state, CBtlTerrainGrid& grid, int64_t queries) {
-  state.counters["expanded"] =
-      benchmark::Counter(static_cast<double>(grid.expanded_cells) / static_cast<double>(queries > 0 ? queries : 1));
+  const double divisor = static_cast<double>(queries > 0 ? queries : 1);
+  state.counters["expanded"] = benchmark::Counter(static_cast<double>(grid.expanded_cells) / divisor);
+  state.counters["route_recalls"] =
+      benchmark::Counter(static_cast<double>(grid.found_routes.recalls) / divisor);
+  state.counters["dead_end_recalls"] =
+      benchmark::Counter(static_cast<double>(grid.dead_ends.recalls) / divisor);
   state.counters["us_per_query"] =
       benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -128,7 +148,7 @@
   BattleWorldScope scope(&w.world);
   UnitView unit;
   CBtlTerrainGrid& grid = w.world.grid();
-  grid.expanded_cells = 0;
+  StartCounting(grid);
   int64_t n = 0;
   for (auto _ : state) {
     if constexpr (kForget) ForgetRemembered(grid);
@@ -147,17 +167,48 @@
   RichGrid g;
   if (!g.ok) return state.SkipWithError("grid does not open");
   CBtlTerrainGrid& grid = g.world.grid();
-  grid.expanded_cells = 0;
+  StartCounting(grid);
   size_t i = 0;
   int64_t n = 0;
   for (auto _ : state) {
     if constexpr (kForget) ForgetRemembered(grid);
     UnitRoute route;
     // After 1000 queries the pairs start over, so without `kForget` a long run asks the same pairs
-    // again on an unchanged grid.
+    // again on an unchanged grid. That is far more pairs than either memo has entries;
+    // RepeatedPairs asks sets that fit.
     const auto& [from, to] = g.pairs[i++ % g.pairs.size()];
     benchmark::DoNotOptimize(Search(from, &grid, &route, to, nullptr, PATHF_HEIGHT_STEP, 0, -1));
     ResetUnitRoute(&route);
+    ++n;
+  }
+  Report(state, grid, n);
+}
+
+// The first `kPairs` pairs of the rich grid asked in turn, over and over, on
+// an unchanged grid: what the memos save when the same queries come back, and
+// what is left of it once there are more pairs than entries.
+template <SearchFn Search, size_t kPairs, bool kForget = false>
+void RepeatedPairs(benchmark::State& state) {
+  static_assert(kPairs > 0);
+  RichGrid g;
+  if (!g.ok) return state.SkipWithError("grid does not open");
+  if (g.pairs.size() < kPairs) return state.SkipWithError("too few pairs");
+  CBtlTerrainGrid& grid = g.world.grid();
+  const auto ask = [&](size_t index) {
+    UnitRoute route;
+    const auto& [from, to] = g.pairs[index];
+    benchmark::DoNotOptimize(Search(from, &grid, &route, to, nullptr, PATHF_HEIGHT_STEP, 0, -1));
+    ResetUnitRoute(&route);
+  };
+  // One round outside the timing fills the memos. Without it the misses of the first round would
+  // weigh more or less with the number of iterations.
+  for (size_t index = 0; index < kPairs; ++index) ask(index);
+  StartCounting(grid);
+  size_t i = 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if constexpr (kForget) ForgetRemembered(grid);
+    ask(i++ % kPairs);
     ++n;
   }
   Report(state, grid, n);
@@ -170,7 +221,7 @@
   RichGrid g;
   if (!g.ok) return state.SkipWithError("grid does not open");
   CBtlTerrainGrid& grid = g.world.grid();
-  grid.expanded_cells = 0;
+  StartCounting(grid);
   // A route stays filled until its turn comes round 40 queries later, so the searches run with
   // other routes still held. That is why the reset comes before the search here and not after it.
   std::vector<std::unique_ptr<UnitRoute>> routes(40);
@@ -201,6 +252,16 @@
 BENCHMARK(RandomPairs<SearchGridPath>)->Name("PathSearch/random-pairs/ours");
 BENCHMARK(RandomPairs<SearchGridPath, true>)->Name("PathSearch/random-pairs/search/ours");
 BENCHMARK(RandomPairs<ReferenceSearchGridPath>)->Name("PathSearch/random-pairs/reference");
+// As many pairs as the dead-end memo has entries, as many as the found-route memo has, and four
+// times that. The sizes stand in the names, so a memo of another size needs other rows.
+static_assert(SearchDeadEnds::kEntries == 8 && SearchRoutes::kEntries == 64,
+              "the repeated-pairs rows follow the sizes of the memos");
+BENCHMARK(RepeatedPairs<SearchGridPath, 8>)->Name("PathSearch/repeated-pairs-8/ours");
+BENCHMARK(RepeatedPairs<SearchGridPath, 8, true>)->Name("PathSearch/repeated-pairs-8/search/ours");
+BENCHMARK(RepeatedPairs<SearchGridPath, 64>)->Name("PathSearch/repeated-pairs-64/ours");
+BENCHMARK(RepeatedPairs<SearchGridPath, 64, true>)->Name("PathSearch/repeated-pairs-64/search/ours");
+BENCHMARK(RepeatedPairs<SearchGridPath, 256>)->Name("PathSearch/repeated-pairs-256/ours");
+BENCHMARK(RepeatedPairs<SearchGridPath, 256, true>)->Name("PathSearch/repeated-pairs-256/search/ours");
 BENCHMARK(Detour<SearchGridPath>)->Name("PathSearch/detour/ours");
 BENCHMARK(Detour<ReferenceSearchGridPath>)->Name("PathSearch/detour/reference");
 
